When GL rejects an assembly vertex or fragment program, the log gives the error only as a character offset into the source. In a program of many lines, the author has to count characters to find the fault. The log should also give the line and column, counted from 1, after the existing character number. When GL supplies no position, the log should not show a meaningless "character -1".

When GL refuses the program string, BuildAssembly reads GL_PROGRAM_ERROR_POSITION_ARB into position and appends it to GL's message as "(at character N)". That number is a zero-based offset into the whole source, while editors show lines and columns. The source is still at hand at that point, so nothing prevents a more useful location. A second awkwardness is that position starts at -1 and is printed unconditionally. If GL reports no position, the log therefore ends in "(at character -1)", which looks like a location but is none.

I want to keep the character number where it is and put the line and column behind it, inside the same parentheses. Replacing the offset would be shorter, but OvShaderLastLog hands this text to the application, and someone may already search it for "at character". Quoting the offending source line is another option. I leave it out because source text of any length would then end up in the log, and a line and column are enough to find the spot. The counting goes into a small helper beside the other assembly helpers, so BuildAssembly only joins the message and the location.

Take the source "!!ARBvp1.0\nMOV x;\nEND\n" and suppose GL reports position 15, which is the x. The present code appends " (at character 15)". The first line break is at offset 10, so the second line starts at offset 11 and the x is its fifth character. The new text is " (at character 15, line 2, column 5)". Position 0 gives line 1, column 1. With position -1 the present code appends " (at character -1)", whereas the new code appends nothing and the log is just the trimmed message or "Program rejected".

GL may also report a position at the very end of the string, probably when a fault only shows once the whole program has been scanned. The count must not read past the terminating zero, so the loop stops there as well as at the position, and the end of the text is what gets reported. After a final newline that is column 1 of the following line. Only '\n' starts a new line. With "\r\n" endings the '\r' belongs to the line it closes, so the lines and columns of visible text are still right. Columns count bytes, so a tab counts as one column and a multi-byte character in a comment counts as several.

The comment above the query shows the old form of the message and has to change with it. The rejected program is still deleted and the function still returns false. A test should load a multi-line assembly program with a fault on a later line and check that the line and column agree with the character number in the same log. Exact wording and position come from the driver, so the test should derive its expectation from the reported offset and not fix the number.

@@ -50,6 +50,26 @@
     return kind == OV_SHADER_ASSEMBLY_VERTEX ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
 }
 
+// The place of GL's error position in the source, ready to follow the message, e.g.
+// " (at character 42, line 3, column 7)". The character counts from 0 as GL gives it, line and
+// column from 1, the column in bytes. Counting stops at the end of the source. A negative position
+// is no place and gives an empty string.
+std::string ErrorPlace(const char* source, GLint position) {
+    if (position < 0) return {};
+    int line = 1;
+    int column = 1;
+    for (GLint i = 0; i < position && source[i] != '\0'; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (at character " + std::to_string(position) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 bool HasAssembly(int kind) {
     return epoxy_has_gl_extension(kind == OV_SHADER_ASSEMBLY_VERTEX ? "GL_ARB_vertex_program"
                                                                     : "GL_ARB_fragment_program");
@@ -122,13 +142,13 @@
         shader.glName = name;
         return true;
     }
-    // The log joins GL's message and the error position, e.g. "unexpected token (at character
-    // 42)".
+    // The log joins GL's message and the error position, e.g. "unexpected token (at character 42,
+    // line 3, column 7)". The position stays -1, and out of the log, when GL gives none.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     lastLog_ = Trimmed(message && *message ? message : "Program rejected");
-    lastLog_ += " (at character " + std::to_string(position) + ")";
+    lastLog_ += ErrorPlace(source, position);
     // Unlike a failed GLSL compile, a rejected assembly program is deleted, and the shader stays
     // unbuilt.
     glDeleteProgramsARB(1, &name);
